The task JSON fuzzer barely tests the promise that a refused read leaves the caller's task untouched. It looks at one field after the fast reader refuses, and at nothing after the whole intake fails. Damage to any task field in either case should stop the run, because leftovers could mix into a later read.

FastDecodeInputMessage promises to leave `out` untouched when it refuses a text, and DecodeTaskInput promises the same when it fails. The fuzzer holds the fast reader to this only through `fast.ExecutionID == "untouched"`. Every other field of `fast` starts at its zero value and is not looked at after a refusal. `taken` also starts empty, and the failure branch checks the error text, the step and the decoded bytes, but not `taken` itself. A reader that binds straight into `out` and then gives up halfway could therefore pass.

Take `{"originID":"a","script":{"executorVersion":5.0}}`, which the integer rule refuses. If the fast reader stored "a" in OriginID before refusing, the present check would still hold, because ExecutionID is still "untouched". With the new lines OriginID starts as "untouched", so "a" makes `sameTask(fast, before)` false and the run stops. If the intake left the same "a" in `taken`, nothing would notice today, while `sameTask(taken, before)` now would.

I give both outputs the same starting task, built by `filledTask`, and compare them whole with `sameTask`, which the success branches already use. Adding one comparison per field in the refusal branch would repeat that helper. Comparing against a default task would be weaker, since a reader that clears `out` before failing would go unseen. For that reason every field gets a non-zero value, and WaitTime gets a non-zero offset as well, since `sameTask` compares offsets separately from instants.

The filled start also sharpens the success branches. For `{"script":{"body":"x"}}` the full reader gives an empty OriginID, so `fast` and `taken` must end with an empty OriginID too, not "untouched". This follows from the rule that missing keys leave zero values. I expect both readers to build the task apart and hand it over whole, which is probably how they keep their promise on failure, but the implementation still has to be checked on this point. Useful seed inputs are a document that goes wrong after several good members and a valid one with most keys missing.

@@ -28,6 +28,24 @@
          s.SendIdenticalCounter == t.SendIdenticalCounter && s.SuppressIdenticalCounter == t.SuppressIdenticalCounter &&
          s.WaitTime.Equal(t.WaitTime) && s.WaitTime.Offset() == t.WaitTime.Offset() &&
          s.ExecutionContext == t.ExecutionContext;
+}
+
+// A task with no field at its zero value: a read into it must replace it whole or, when it fails,
+// leave it as it is.
+tasking::ScriptPluginInputMessage filledTask() {
+  tasking::ScriptPluginInputMessage m;
+  m.ExecutionID = "untouched";
+  m.OriginID = "untouched";
+  m.Script.Executor = "untouched";
+  m.Script.ExecutorVersion = -1;
+  m.Script.ExpectedExecutionTimeSec = -2;
+  m.Script.Body = "untouched";
+  m.Script.OutputFormatType = "untouched";
+  m.Script.SendIdenticalCounter = -3;
+  m.Script.SuppressIdenticalCounter = -4;
+  m.Script.WaitTime = timeutil::Time::FromUnix(1, 2, 3600);
+  m.Script.ExecutionContext = "untouched";
+  return m;
 }
 
 // The task in the form the scripting service sends it.
@@ -73,21 +91,23 @@
   {
     std::string buffer(text);
     buffer.reserve(size + 15);
-    tasking::ScriptPluginInputMessage fast;
-    fast.ExecutionID = "untouched";
+    const tasking::ScriptPluginInputMessage before = filledTask();
+    tasking::ScriptPluginInputMessage fast = before;
     if (tasking::FastDecodeInputMessage(buffer, fast)) {
       FUZZ_CHECK(!decodeErr);
       FUZZ_CHECK(sameTask(fast, task));
     } else {
-      FUZZ_CHECK(fast.ExecutionID == "untouched");
+      FUZZ_CHECK(sameTask(fast, before));
     }
-    // The whole intake (Base64 text to task) gives the full reader's task or its very error.
-    tasking::ScriptPluginInputMessage taken;
+    // The whole intake (Base64 text to task) gives the full reader's task or its very error, and
+    // with an error leaves the output as it was.
+    tasking::ScriptPluginInputMessage taken = before;
     tasking::InputFailure failure = tasking::DecodeTaskInput(encoding::Base64Encode(text), taken);
     FUZZ_CHECK(failure.err.Text() == decodeErr.Text());
     if (decodeErr) {
       FUZZ_CHECK(failure.step == tasking::InputFailure::Step::JSON);
       FUZZ_CHECK(failure.decoded == text);
+      FUZZ_CHECK(sameTask(taken, before));
     } else {
       FUZZ_CHECK(!failure);
       FUZZ_CHECK(sameTask(taken, task));
